When several sockets listen on the same address and port, as SO_REUSEPORT allows, TcpListeners returns the same listener several times, so the status command goes through identical entries. Return each distinct listener once, in the order of first appearance, with ParseListeners unchanged.

TcpListeners takes what ParseListeners finds in each table and appends all of it to the result. The kernel gives every listening socket a row of its own, so a server that opens several sockets on one port through SO_REUSEPORT yields several rows with the same local address. A Listener holds only Address, Port and Loopback, so those entries are equal in every member. The status command loops over this list, and it probably wants to know what is open rather than how many sockets serve it.

I want to drop the repeats in TcpListeners rather than in ParseListeners. The header describes ParseListeners as giving the sockets of one table in the table's order, and one entry per parsed row is a useful property for a parser. TcpListeners is where the overall answer is put together. Sorting followed by std::unique would also remove repeats, but it would lose the order of the tables. A std::find over the result so far keeps the first occurrence in place and uses the equality that Listener already has. The search is quadratic in the number of listeners, which is acceptable for the short lists a machine normally has.

Suppose the tcp table has two listening rows for 0.0.0.0 on port 8081 and then one for 127.0.0.1 on port 8080. Today the result has three entries, the first two equal. With the check it has two, 0.0.0.0:8081 and then 127.0.0.1:8080. If 0.0.0.0 and :: both listen on 8081, both entries stay, because the Address text differs. The same address on two ports also stays as two entries.

Sockets bound to different interfaces can share an address and port as well. They collapse too, which loses nothing, since Listener has no member that could tell them apart. A test should pin down the repeated row, the order of the survivors, the 0.0.0.0 and :: pair, and that ParseListeners still returns both repeated rows.

@@ -4,11 +4,15 @@
  * other states and hands the local address column to parseLocal. Failure is local at each level: a
  * bad row costs that row and an unreadable table costs that table, so callers get a shorter list
  * rather than an error.
+ *
+ * The kernel lists sockets, and several of them can share one address and port. ParseListeners
+ * keeps an entry for each such row; TcpListeners reports each distinct listener once.
  */
 #include "steam/listeners.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -97,9 +101,14 @@
     std::ifstream file(procNet / name, std::ios::binary);
     if (!file) continue;
     const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<Listener> found = ParseListeners(table, family);
-    listeners.insert(listeners.end(), std::make_move_iterator(found.begin()),
-                     std::make_move_iterator(found.end()));
+    // Sockets that share a port through SO_REUSEPORT, or that are bound to different interfaces,
+    // have a row each but give equal listeners. The first one keeps its place and the repeats add
+    // nothing.
+    for (Listener& listener : ParseListeners(table, family)) {
+      if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
+        listeners.push_back(std::move(listener));
+      }
+    }
   }
   return listeners;
 }
